The corner search can also write into a vector that the caller keeps between searches, and it promises to empty that vector first. The budget checks here use only the form that returns a new list, so leftovers from an earlier search would go unnoticed there. Please pin down what a reused vector holds after a later search, including one that reaches nothing, and with passability and cost functions supplied.

The budget test calls grid->GetNeighbors(inner, 2.0f, {}, costly) and expects an empty result, then repeats the call with 2.5f and expects three corners. Both calls use the overload that returns a vector. That vector is new on each call, so it cannot contain anything from an earlier search. The grid also has an overload that takes the result vector as its first argument and is documented to empty it first, so that a caller can keep its buffer. If that clearing were lost, these two expectations would still pass, because the returning overload passes a fresh vector to the other one.

The check therefore has to reuse a vector that already has contents. The budget test is a natural place for the empty case, because costly already makes 2.5 the price of a single step. With one shared buffer, the search at 2.5 leaves three corners and the search at 2.0 must then leave none. Without the clearing, the three old corners would remain. I assert the size of three first, so that the later emptiness check cannot pass merely because the buffer was empty all along.

An empty result does not show that a later, non-empty search replaces the old contents, so I also want a separate test with two different starts. The first search runs from inner with a budget of 4 and unit costs, which reaches 30 corners. The second starts at the north-west corner of tile (0, 0) with a budget of 2 and must leave exactly five. If the vector were only appended to, it would hold 35. Comparing the second result with the returning overload would say little about the order, because both run the same search. I prefer to write the five corners out from the layout.

That start touches a single tile and has two edges. Set-up adds the edge to NorthEast before the edge to West, so those two corners come first, at distance 1. NorthEast then leads to East and to the north-west corner of tile (1, 0), and West leads to SouthWest, all at distance 2. Comparing the whole vector pins both the membership and the order of first reach, and the distances on the corners confirm that they belong to this latest search.

The buffer overload also accepts the passability and cost functions, so a third search should use both on the same vector. With the North edge of the tile blocked and each step costing 2, a budget of 2 pays for the step to West and no further, so the five previous corners must give way to that one. This needs no change to the grid, because its search already clears the vector before it starts. The existing expectations stay as they are, and the new ones use only the fixture's grid and inner corner.

@@ -439,6 +439,12 @@
     const auto costly = [](const Edge&, Player*) { return 2.5f; };
     EXPECT_TRUE(grid->GetNeighbors(inner, 2.0f, {}, costly).empty());
     EXPECT_EQ(grid->GetNeighbors(inner, 2.5f, {}, costly).size(), 3u);
+    // Reaching nothing also has to empty a vector that still holds an earlier result.
+    std::vector<Corner*> buffer;
+    grid->GetNeighbors(buffer, inner, 2.5f, {}, costly);
+    ASSERT_EQ(buffer.size(), 3u);
+    grid->GetNeighbors(buffer, inner, 2.0f, {}, costly);
+    EXPECT_TRUE(buffer.empty());
 }
 
 TEST_F(CornerSearch, ACheaperLaterPathImprovesACornerWithoutListingItTwice) {
@@ -484,6 +490,32 @@
     EXPECT_TRUE(std::all_of(askedWith.begin(), askedWith.end(), [&](Player* p) { return p == owner; }));
 }
 
+// A caller may keep one vector for many searches; each search replaces what the one before left in it.
+TEST_F(CornerSearch, AKeptBufferHoldsTheLatestSearchOnly) {
+    const TestTile* tile = grid->GetTileAt(0, 0);
+    Corner& start = *tile->GetCorner(C::NorthWest);
+    std::vector<Corner*> buffer;
+    grid->GetNeighbors(buffer, inner, 4.0f);
+    ASSERT_EQ(buffer.size(), 30u);
+
+    // The start touches one tile only. Its edge to the north-east corner was added before the one
+    // to the west corner, and the second step goes on from these two in the same order.
+    const std::vector<Corner*> expected{
+        tile->GetCorner(C::NorthEast), tile->GetCorner(C::West), tile->GetCorner(C::East),
+        grid->GetTileAt(1, 0)->GetCorner(C::NorthWest), tile->GetCorner(C::SouthWest)};
+    grid->GetNeighbors(buffer, start, 2.0f);
+    EXPECT_EQ(buffer, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i]->GetNeighborsDistance, i < 2 ? 1.0f : 2.0f) << "corner " << i;
+
+    // With the north edge blocked and steps at 2, the budget pays for the west corner alone.
+    const Edge* blocked = tile->GetEdge(E::North);
+    const auto passable = [&](const Edge& edge) { return &edge != blocked; };
+    const auto cost = [](const Edge&, Player*) { return 2.0f; };
+    grid->GetNeighbors(buffer, start, 2.0f, passable, cost);
+    EXPECT_EQ(buffer, (std::vector<Corner*>{tile->GetCorner(C::West)}));
+}
+
 TEST_F(CornerSearch, EachSearchUsesAFreshReachedKey) {
     // A corner counts as reached only if its mark equals the current key, so raising the key once
     // per search outdates all earlier marks without a pass over the corners.
